edit_ExplodeRec turns away a pline or set whose own linetype is 0, but it accepts one that takes its linetype by layer even when that layer's linetype is 0. Both are drawn the same way, yet the second is redrawn as new records and, when the caller asks for it, the original is deleted. A by-layer pline or set on a layer with linetype 0 should be treated like one that stores 0: refused with -1 when named directly, passed over in a selection. By-layer records on layers with another linetype must still explode.

The decision whether a record may be exploded is made by the local lambda explodable. It fetches the body and says no for a PLINE or SET whose h.linetype is 0, and yes for everything else. A single record that fails this test gets -1, and a selected record that fails it is skipped by the loop. So the intent is already there: a pline or set in linetype 0 is left alone, probably because redrawing it yields little more than the same geometry in fresh records.

The flaw is that h.linetype is not always the linetype a record is drawn with. The record header describes the field as a linetype index with 255 meaning by layer. The lambda compares the stored byte with 0 and never follows 255 to the layer. A pline that stores 255 on a layer whose linetype is 0 is therefore considered explodable, although it is drawn like a pline that stores 0. The consequence is more than a wasted drawing: a zero result from plot_DrawRecord lets the original be marked deleted, so the record can be replaced for no gain, and whatever it carried beyond its geometry is probably lost with it.

Take record 12, a PLINE with h.linetype 255 on layer 3, where the entry of layer 3 has linetype 0. Today the test evaluates 255 == 0, which is false, so the record passes, its view is made current and it is drawn in explode mode. With the linetype resolved first, the comparison becomes 0 == 0 and the call returns -1 before view_SetCurrent is reached. If the entry of layer 3 has linetype 4 instead, the present comparison is 255 == 0 and the new one is 4 == 0. Both are false, so that pline still explodes.

The selection path shows the same difference. Suppose records 5 and 9 are selected sets on that layer with linetype 0, where 5 stores 0 and 9 stores 255. The present loop skips 5 and draws 9. Afterwards it skips both, and because a skipped record does not touch result, the call gives 0 if nothing else is selected. I keep that rather than turning it into -1, since a selection that holds a stored 0 is already passed over without an error.

I resolve the linetype in a small helper, DrawnLinetype, which returns the stored value unless it is 255 and otherwise reads the linetype of the record's layer from layer_Table(). The layer must be the record's own h.layer, not the layer argument, because the argument names where the new records go. rec_GetLayerColorAndLinetype looks tempting, but its declaration does not say whether it resolves by-layer values or returns them as stored. The table entry leaves no such doubt. I also ignore the layer's kLinetypeByLayer bit, because it probably governs the style that fresh records take, while the 255 in the record already says what this record does.

An out-of-range layer index needs a decision. When there is no table, or the table does not hold the record's layer, there is no linetype to look up, so the helper returns 255 unchanged. That value is not 0, and such a record stays explodable exactly as it is now. I prefer this to guessing 0, which would start refusing records on the strength of a missing layer.

The test itself moves out of edit_ExplodeRec into the unnamed namespace as Explodable, beside ViewOf and Has, since it now rests on a helper there and both paths use it. Its type condition stays limited to PLINE and SET, so texts, points, blocks and the other types are not affected. It still dereferences the body, so the single-record condition must keep its rec_GetBody test in front, and the comment there keeps saying so under the new name. In the loop, Has already checks for a body before Explodable runs.

Callers will notice one thing: a by-layer pline or set on a layer with linetype 0, named directly, now gives -1 where it used to give the plotter's result. The API function and the macro builtin both take the value of edit_ExplodeRec directly, and -1 is already its documented answer for a refused record. The current layer is set before the record is examined, so it stays set on this refusal too, as the existing comment says for any refused record.

A test should pin four cases for both PLINE and SET: stored 0, stored nonzero, 255 on a layer with linetype 0, and 255 on a layer with another linetype. The third should give -1 for a single record, with the original still present and no new records. The same record in a selection should survive a call with deleteOriginal set, while a dashed neighbour in that selection still explodes. One further case should give the target layer a different linetype from the record's layer, to prove that the record's own layer decides.

@@ -18,11 +18,35 @@
 // is made current, it is drawn, and a zero result lets the original be marked deleted. Marking
 // only sets a flag after saving the undo image; one closing call then handles the marked records
 // together.
+// A pline or set drawn in linetype 0 is left alone, whether the 0 is its own or its layer's.
 constexpr int kExplodeMode = 4; // plot_DrawRecord draw mode
 constexpr int kPlotRec = 2;     // plot scope: one record
+constexpr int kByLayerLinetype = 255; // RecordHeader::linetype: the layer's linetype counts
 
 int ViewOf(int32_t r) { return (rec_GetFlags(r) & flag::kViewMask) >> flag::kViewShift; }
 bool Has(int32_t r, RecordFlagWord bit) { return rec_GetBody(r) && (rec_GetFlags(r) & bit); }
+
+// The linetype the record is drawn with: its own or, by layer, that of the layer it lies on
+// (not of the layer the explosion goes to). On a layer the table does not hold, the by-layer
+// value comes back as it is.
+int DrawnLinetype(const RecordBody &b) {
+  if (b.h.linetype != kByLayerLinetype)
+    return b.h.linetype;
+  const LayerTable *t = layer_Table();
+  const int layer = b.h.layer;
+  if (!t || layer < 0 || layer >= static_cast<int>(t->entries.size()))
+    return kByLayerLinetype;
+  return t->entries[static_cast<std::size_t>(layer)].linetype;
+}
+
+// False for a pline or set drawn in linetype 0. The record must have a body.
+bool Explodable(int32_t r) {
+  const RecordBody *b = rec_GetBody(r);
+  const int type = b->Type();
+  if (type != PLINE && type != SET)
+    return true;
+  return DrawnLinetype(*b) != 0;
+}
 
 // Marks a record deleted (with its before-image); purged at the end of the command.
 void MarkDeleted(int32_t r) {
@@ -39,14 +63,10 @@
   // This stays set even when the record is refused further down.
   if (LayerTable *t = layer_Table())
     t->currentLayer = layer;
-  auto explodable = [](int32_t r) {
-    const RecordBody *b = rec_GetBody(r);
-    return !((b->Type() == PLINE || b->Type() == SET) && b->h.linetype == 0);
-  };
   if (record) {
-    // The body test must come before explodable(), which dereferences the body.
+    // The body test must come before Explodable(), which dereferences the body.
     if (record < 1 || record > rec_HighWater() || !rec_GetBody(record) ||
-        (rec_GetFlags(record) & flag::kDeleted) || rec_OnLockedLayer(record) || !explodable(record))
+        (rec_GetFlags(record) & flag::kDeleted) || rec_OnLockedLayer(record) || !Explodable(record))
       return -1;
     view_SetCurrent(ViewOf(record));
     const int result = plot_DrawRecord(kPlotRec, record, 0, 0, kExplodeMode);
@@ -63,7 +83,7 @@
   int result = 0;
   bool told = false;
   for (int32_t r = 1; r <= n && result == 0; ++r) {
-    if (!Has(r, flag::kSelect1) || (rec_GetFlags(r) & flag::kDeleted) || !explodable(r))
+    if (!Has(r, flag::kSelect1) || (rec_GetFlags(r) & flag::kDeleted) || !Explodable(r))
       continue;
     view_SetCurrent(ViewOf(r));
     result = plot_DrawRecord(kPlotRec, r, 0, 0, kExplodeMode);
